When a catchable signal ends the process, our temporary files are supposed to be removed with it. Today that holds only while at most 32 of them exist at once. A further file is still created, but the signal cleanup does not know about it. It therefore stays on disk until some later process happens to make a temporary file in the same folder. Cleanup on a signal should cover the live temporary files however many there are, as long as memory allows. The cleanup itself must remain safe to run inside a signal handler, and creating a file must not start failing because of this.

The registry is what lets `removeOursAndEnd` find our files when a signal arrives. At present it is a plain array, `Slot registry[32]`, and its own comment admits the limit: with all 32 slots live, `enter` returns -1 and the handler does not know the file. The final `return -1` in `enter` says the same thing, leaving such a file to the sweep. So the promise of cleanup depends on how many files happen to be open, which nobody creating one can tell from the interface.

The sweep is a weak substitute here. According to the header it removes a file once its writer is gone, but only when the next temporary file is made in that folder. `Replacement` code creates its file beside the document being written, so a leftover can sit in a user's folder for as long as nothing is saved there again. The printing code puts its spool files in the temporary folder, where a leftover may be a large document. For a signal we can catch, neither leftover is necessary.

Take 40 files live at once when SIGTERM arrives. Under the present lines the first 32 calls to `enter` return 0 to 31, and the remaining eight find no slot in state `Free` and return -1. The handler loops over the 32 slots, unlinks 32 files and raises the signal again, so eight files stay on disk. What I want is for the 33rd call to return 32, the 40th to return 39, and the handler to unlink all 40.

The simplest remedy is a bigger array, but that only moves the limit. Each slot holds a `char path[PATH_MAX]`, which is 4096 bytes on Linux, so 1024 slots would reserve about four megabytes of static storage for a case that is usually far smaller. There would also still be some count at which files silently drop out of the cleanup. I would rather have the registry grow when it is full and cost nothing extra when it is not.

A `std::vector` of slots is the obvious growing container, and it is wrong here. Growing it moves the elements, and the handler may be running in another thread, or may have interrupted one, while that happens. Guarding it with a mutex does not help, because a handler must not take a lock that the interrupted thread may hold. The present comment on the registry already states the rule: the handler may neither allocate nor lock. Whatever I choose has to leave existing slots at a fixed address.

A chain of blocks meets that rule. I keep 32 slots as the size of one `Block`, make the first block static, and give each block an atomic `next` pointer. That pointer changes once, from null to the following block, and blocks in the chain are never freed. The handler can therefore follow the chain at any moment and needs only atomic loads, the compare-exchange it already performs, and `unlink`. I add a `static_assert` that the two atomic types are always lock-free, because the handler's safety rests on that.

Allocation belongs on the side of `enter`, in a helper, `nextBlock`, that returns the following block or appends one. Two threads can find the last block full at the same time. Each then builds a block, and a compare-exchange on `next` decides which one is appended. The loser deletes its own block, which nobody else has seen, and continues with the winner's, which the failed exchange has left in its local variable. The new block is fully constructed, with all its slots `Free`, before the exchange publishes it.

I use `new (std::nothrow)` so that running out of memory does not throw from `enter`. By that point the file has probably been opened already, and an exception would leave it on disk with no object to own it. With a null result the loop in `enter` ends and returns -1, which is exactly what a full registry returns today. The file still works in that case, and only the signal cleanup misses it. The comment on that return has to name the new cause, since a count above 32 no longer leads there.

The protocol of a single slot stays as it is. `Free` to `Filling` reserves the slot, the path is copied with its terminating NUL, and the store of `Live` publishes it. I move these steps into a small function, `fill`, so that the search over blocks and slots in `enter` reads clearly. The check against `PATH_MAX` remains in front, because the size of the path buffer does not change. A path too long for a slot still gives -1 before any slot is touched.

The slot number must remain an `int`, since the header stores it as `slot_` and I am not touching the header. Numbering the slots consecutively through the chain keeps that compatible: the first block holds 0 to 31, the second 32 to 63, and so on, with negative still meaning no slot. `leave` then has to translate a number back into a slot, because `registry[slot]` no longer works. The helper `slotAt` subtracts 32 for each block it passes, so number 70 leads to slot 6 of the third block.

Following `next` without a null check in `slotAt` is sound because of how the numbers arise. `enter` returns a number only after it has reached that block through the chain, and no block is ever unlinked from it. `leave` keeps its guard for negative numbers and its exchange from `Live` to `Free`, so a slot that the handler has claimed stays claimed. The search always starts at the first block, so slots that were given back are used again before the chain grows.

One ordering matters in the handler. It reads a block's `next` only after going through that block's slots, so a block appended by another thread during that time is still visited. A slot in state `Filling` is skipped as it is today, because its path may be half copied. Slots that the handler has claimed no longer count as free, and an `enter` running at the same moment simply moves on past them, as it already does.

The cost is modest. An additional block is about 131 kilobytes on Linux, taken only when 33 or more files are live, and it is kept until the process ends. Storing each path in an allocation of its own would be smaller, but freeing it in `leave` could pull the string away from a handler reading it in another thread. Fixed buffers avoid that question altogether. With up to 32 live files nothing is allocated, and the same slots are handed out in the same order as before.

A test should fork a child that creates more than 32 files in one folder, 40 for instance, holds them all and raises SIGTERM. The parent should then see that the child ended by that signal and that the folder is empty. With the present lines eight files would remain. A second case should destroy some files from both the first and the second block, create new ones and then raise the signal, which exercises `slotAt` and the reuse of slots. The comment at the top also has to stop calling the registry fixed.

@@ -2,9 +2,10 @@
  * Creates uniquely named temporary files and sees that they do not outlive their process. create
  * first sweeps the folder of files left by dead processes, builds a name from the label, PID and
  * random characters, and opens it exclusively while ending signals are blocked, entering its path
- * in a fixed registry. A handler installed once unlinks every live registry entry before
- * re-raising the signal. The destructor unlinks the file and frees its slot, while keep frees the
- * slot without unlinking once the file has been renamed into place.
+ * in a registry that gains a block of slots whenever all its slots are taken. A handler installed
+ * once unlinks every live registry entry before re-raising the signal. The destructor unlinks the
+ * file and frees its slot, while keep frees the slot without unlinking once the file has been
+ * renamed into place.
  */
 #include "files/temporary_file.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <new>
 #include <random>
 #include <unistd.h>
 
@@ -32,23 +34,38 @@
 constexpr int kEndingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM, SIGPIPE,  SIGALRM,
                                   SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ, SIGVTALRM};
 
-// The registry of the temporary files that exist now, read by the signal handler: fixed slots
-// and atomic states only, nothing that allocates or locks.
+// The registry of the temporary files that exist now, read by the signal handler: a chain of
+// blocks of slots. The handler only follows atomic pointers and changes atomic states, nothing
+// that allocates or locks; a new block is allocated by enter, outside the handler.
 enum SlotState : int { Free, Filling, Live, Claimed };
 struct Slot {
     std::atomic<int> state{Free};
     char path[PATH_MAX];
 };
-// With all 32 slots live, enter returns -1 and the signal handler does not know the file.
-Slot registry[32];
+constexpr int kBlockSlots = 32;
+struct Block {
+    Slot slots[kBlockSlots];
+    // Changes once, from null to the following block. A block in the chain is never freed, so the
+    // handler can follow the chain at any moment.
+    std::atomic<Block*> next{nullptr};
+};
+// An atomic that took a lock could not be used in a signal handler.
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<Block*>::is_always_lock_free);
+// The first block is static: up to 32 files at once need no allocation.
+Block registry;
 
 // A compare-exchange from Live to Claimed means a slot still Filling is skipped and a slot is
 // never unlinked twice or while leave frees it.
 extern "C" void removeOursAndEnd(int signal) {
-    for (Slot& slot : registry) {
-        int live = Live;
-        // Claimed for good: the process ends, so the slot is never given back.
-        if (slot.state.compare_exchange_strong(live, Claimed)) ::unlink(slot.path);
+    // The next pointer is read only after the block's slots, so a block that another thread
+    // appends while they are searched is still reached.
+    for (Block* block = &registry; block; block = block->next.load()) {
+        for (Slot& slot : block->slots) {
+            int live = Live;
+            // Claimed for good: the process ends, so the slot is never given back.
+            if (slot.state.compare_exchange_strong(live, Claimed)) ::unlink(slot.path);
+        }
     }
     // The default action is back (SA_RESETHAND): raised again, the signal ends the process as it
     // would have without us.
@@ -78,27 +95,60 @@
     (void)installed;
 }
 
+// The block after `block`, appended now if there is none yet; null without memory for one.
+Block* nextBlock(Block& block) {
+    Block* next = block.next.load();
+    if (next) return next;
+    // nothrow: the file is already open, and an exception here would leave it without an owner.
+    Block* made = new (std::nothrow) Block;
+    if (!made) return nullptr;
+    // The new block is complete, all its slots Free, before the exchange makes it reachable.
+    if (block.next.compare_exchange_strong(next, made)) return made;
+    // Another thread appended first; the failed exchange has put its block in next.
+    delete made;
+    return next;
+}
+
+// Puts the path in the slot; false when the slot is not free.
+bool fill(Slot& slot, const QByteArray& path) {
+    int free = Free;
+    // Free to Filling reserves the slot, so the handler, which acts only on Live, never reads
+    // a half-copied path; the store of Live then publishes it.
+    if (!slot.state.compare_exchange_strong(free, Filling)) return false;
+    std::memcpy(slot.path, path.constData(), static_cast<std::size_t>(path.size()) + 1);
+    slot.state.store(Live);
+    return true;
+}
+
 int enter(const QByteArray& path) {
     // A path of PATH_MAX bytes or more would not fit in a slot together with its terminating NUL,
-    // which the memcpy below copies too.
+    // which the memcpy in fill copies too.
     if (path.size() >= PATH_MAX) return -1;
-    for (int i = 0; i < static_cast<int>(std::size(registry)); ++i) {
-        int free = Free;
-        // Free to Filling reserves the slot, so the handler, which acts only on Live, never reads
-        // a half-copied path; the store of Live then publishes it.
-        if (!registry[i].state.compare_exchange_strong(free, Filling)) continue;
-        std::memcpy(registry[i].path, path.constData(), static_cast<std::size_t>(path.size()) + 1);
-        registry[i].state.store(Live);
-        return i;
-    }
-    return -1; // more at once than the registry holds: left to the sweep
+    // Slots are numbered on through the chain: the second block begins at 32. The search starts
+    // at the first block, so slots given back are used again before the chain grows.
+    int first = 0;
+    for (Block* block = &registry; block; block = nextBlock(*block)) {
+        for (int i = 0; i < kBlockSlots; ++i)
+            if (fill(block->slots[i], path)) return first + i;
+        first += kBlockSlots;
+    }
+    return -1; // no memory for another block: left to the sweep
+}
+
+// The slot that enter numbered so. Its block was in the chain then and is never taken out, so no
+// next pointer on the way is null.
+Slot& slotAt(int number) {
+    Block* block = &registry;
+    for (; number >= kBlockSlots; number -= kBlockSlots)
+        block = block->next.load();
+    return block->slots[number];
 }
 
 void leave(int slot) {
     if (slot < 0) return;
     int live = Live;
     // Only a Live slot returns to Free; one the handler has claimed stays claimed.
-    registry[slot].state.compare_exchange_strong(live, Free);
+    slotAt(slot).state.compare_exchange_strong(live, Free);
 }
 
 // Signals held off while a file is made and entered, so that none is made unseen.
